The texture tests check pixels only for a 32-bit image with alpha. The texture made from a BMP is checked for level count and format but not colours, so swapped rows or channels would go unnoticed. The filter test covers a 2 x 2 texture filtered from level 0, using its own locking because the shared read-back helper is limited to 32-bit formats.

Please cover the pixels and filtered level of a BMP texture, 16-bit filtering that starts below the top level, and a texture level saved to BMP and loaded again. Existing checks must keep their strength.

These tests compare what the device holds with values worked out by hand, and the tool for that is `Level`, which locks a texture level read-only and copies it into a vector of `Color` words. It sizes its vector and its row copies for four bytes per pixel, and its comment admits that it does not fit the R5G6B5 texture of the filter test. That restriction shapes the rest: where the helper does not fit, the test either locks by hand or checks less.

The filter test shows the first effect. It locks level 0, copies two rows with separate `memcpy` calls, unlocks, filters, locks level 1 and copies two bytes into `mean`. This is correct, but most of the body is lock handling, and a second 16-bit case would have to repeat all of it.

The BMP texture shows the second effect. After the file is loaded with one level, the assertions stop at the level count and `FMT_X8R8G8B8`, and the texture is released. A decoder that returned the channels in the wrong order, or a bottom-up file with its rows upside down, would satisfy those assertions. A BMP written by `EncodeBmp` stores its rows bottom first, so row order is exactly what deserves a check here.

I make `Level` a template over the word that holds one pixel, with `Color` as the default. Calls such as `Level(texture, 0)` keep their meaning, and `Level<uint16_t>(texture, 1)` reads an R5G6B5 level. The alternative is to convert each format to `Color` inside the helper, but that would need a rule for widening five bits to eight, and the expected values would then depend on the test's own conversion. Comparing raw words avoids this.

A template can be called with the wrong word size, so `Level` first compares `BytesPerPixel(desc.format)` with `sizeof(Pixel)`. On a mismatch it records a failure and returns an empty vector before it locks anything. The row copy keeps using `locked.pitch`, because a locked row may be longer than its pixels.

`FillLevel` is the writing counterpart. It checks the word size and the pixel count against the level's description, locks with flags 0, copies row by row and unlocks. It returns void, so it can use `ASSERT_EQ` and stop before touching memory when the lock fails. An assertion inside it leaves only the helper, but the test is already marked as failed at that point.

Creating a texture from a file takes fifteen arguments, of which the new cases vary only the file and the level count. I put the constant ones in `TextureFromFile`: default width and height, no usage, unknown format, managed pool and default filters. The existing TGA test passes exactly these values with `D3DX_DEFAULT` levels, so it can use the helper without any change in what it asks for. The calls that pass zero or 64 as a size are about those arguments, so they should keep spelling them out.

The top byte of an X8R8G8B8 word has no defined meaning, so I do not want a test to depend on it. `WithoutAlpha` masks each word with 0x00FFFFFF, and I use it only where a texture comes from a 24-bit BMP. For the 3 x 1 file, `PutColour` writes 0xFF102030 plus the column, so the masked level has to be 0x102030, 0x102031 and 0x102032. Today those three values are never compared with anything.

The 3 x 2 BMP case covers row order, padding and an odd width together. Three pixels of three bytes make nine bytes, which are padded to twelve in the file, and the two rows differ, so a flipped image cannot pass. A level count of 0 asks for the whole chain, which is 3 x 2 and then 1 x 1. The box filter is declared as the mean of the 2 x 2 block above each pixel, so the single pixel comes from columns 0 and 1, and column 2 has no part in it. Each channel is 0x40 in two of those four pixels and 0 in the others, which gives 0x80 / 4 = 0x20 and the colour 0x202020. The third column holds full blue and full green, so including it by mistake would change the result.

The existing 2 x 2 filter case keeps its numbers. Level 0 is 0xF800, 0x001F in both rows. Red is (31 + 0 + 31 + 0) / 4 = 15.5, which rounds to 16, and blue does the same, so level 1 is 0x8010. Under the present lines this arrives as a two-byte `mean`; with the helpers it arrives as a vector of one `uint16_t`, so the comparison also pins down that the level has exactly one pixel. Both lock results are still checked, now inside the helpers.

Filtering from a source level other than 0 succeeds in no test here; the filter test only shows that level 2 of a two-level texture is refused. The contract of `D3DXFilterTexture` is that it fills every level below the source from the one above it. I use a 4 x 4 R5G6B5 texture with three levels, make level 0 entirely white and give level 1 a green and a blue column. Filtering from level 1 must give green (63 + 0) / 2 = 31.5, rounded to 32, and blue 16, which is 0x0410. If the filter ignored its argument and started at level 0, levels 1 and 2 would both be white. The test therefore compares all three levels, and the untouched ones matter as much as the filled one.

The last case joins saving and loading. It fills level 1 of a 4 x 4 texture with four different colours, takes that level with `GetSurfaceLevel`, saves it as a BMP, and makes a new texture from the bytes on disk. Level 0 is white, so saving the wrong level shows at once. The loaded texture must be 2 x 2, because it takes its size from the file, and its colours must equal the ones written, apart from alpha, which a 24-bit file drops. Two pixels take six bytes per row, so this path also crosses row padding. The byte-exact comparison of the stand-alone surface still has its own purpose, since a matching pair of mistakes in writing and reading could cancel out in a round trip.

I leave some cases out because their results are not settled by what the calls promise. One is the exact 8-bit value that a 16-bit surface gets when it is saved, which depends on how five or six bits are widened. Another is the error code for a non-zero colour key. Asserting either would pin down a guess rather than a contract.

The introductory comment says that locks are released by hand in the tests. With `Level` and `FillLevel` doing the locking for texture levels, that sentence needs rewording, and it should also mention that filter tests start from filled levels and that one surface test loads its file again. Nothing outside the tests has to change: every call used is already declared by the device layer or its utilities.

@@ -22,22 +22,56 @@
 // bytes with values worked out by hand. Level reads a texture level back through a read-only lock,
 // and ReadFile loads a saved BMP, so results are judged from what the device or the disk holds.
 // The texture tests build a file in memory, create a texture from it and read its description or
-// levels. The surface tests go the other way, from known pixels to a BMP on disk. Textures,
-// surfaces and locks are released by hand in the tests.
-std::vector<Color> Level(Texture *texture, uint32_t level) {
+// levels; the filter tests fill levels with known words instead. The surface tests go the other
+// way, from known pixels to a BMP on disk, and one loads that BMP again. Textures and surfaces are
+// released by hand in the tests; Level and FillLevel release their own locks.
+//
+// Pixel is the word of one pixel: Color for the 32-bit formats, uint16_t for the 16-bit ones.
+template <class Pixel = Color> std::vector<Pixel> Level(Texture *texture, uint32_t level) {
     SurfaceDesc desc;
     texture->GetLevelDesc(level, &desc);
+    if (BytesPerPixel(desc.format) != sizeof(Pixel)) {
+        ADD_FAILURE() << "level " << level << " does not have " << sizeof(Pixel) << " bytes per pixel";
+        return {};
+    }
     LockedRect locked;
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, LOCK_READONLY), OK);
-    // Four bytes per pixel are assumed here and in the copy below, so this helper fits 32-bit
-    // formats and not the R5G6B5 texture of the filter test.
-    std::vector<Color> pixels(size_t(desc.width) * desc.height);
-    // Rows are copied one at a time because the pitch of a locked level may be larger than width *
-    // 4; one large copy would then take padding for pixels.
+    std::vector<Pixel> pixels(size_t(desc.width) * desc.height);
+    // Rows are copied one at a time because the pitch of a locked level may be larger than the
+    // pixels of a row; one large copy would then take padding for pixels.
     for (uint32_t y = 0; y < desc.height; ++y)
-        memcpy(&pixels[y * desc.width], static_cast<uint8_t *>(locked.bits) + y * locked.pitch, desc.width * 4);
+        memcpy(&pixels[y * desc.width], static_cast<uint8_t *>(locked.bits) + y * locked.pitch,
+               desc.width * sizeof(Pixel));
     texture->UnlockRect(level);
     return pixels;
+}
+
+// Writes a whole level, rows top first.
+template <class Pixel> void FillLevel(Texture *texture, uint32_t level, const std::vector<Pixel> &pixels) {
+    SurfaceDesc desc;
+    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(BytesPerPixel(desc.format), sizeof(Pixel));
+    ASSERT_EQ(pixels.size(), size_t(desc.width) * desc.height);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), OK);
+    for (uint32_t y = 0; y < desc.height; ++y)
+        memcpy(static_cast<uint8_t *>(locked.bits) + y * locked.pitch, &pixels[y * desc.width],
+               desc.width * sizeof(Pixel));
+    texture->UnlockRect(level);
+}
+
+// Clears the top byte, which has no defined value in X8R8G8B8.
+std::vector<Color> WithoutAlpha(std::vector<Color> pixels) {
+    for (Color &pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// A managed texture with the size and format of the file.
+Result TextureFromFile(Device *device, const std::vector<uint8_t> &file, uint32_t levels, Texture **texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), uint32_t(file.size()), D3DX_DEFAULT,
+                                               D3DX_DEFAULT, levels, 0, FMT_UNKNOWN, POOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
@@ -53,10 +87,7 @@
                                        0x80FF0000, 0x80FF0000, 0x40808080, 0x00000000};
     std::vector<uint8_t> file = Tga32(4, 2, pixels);
     Texture *texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), uint32_t(file.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, FMT_UNKNOWN, POOL_MANAGED,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              OK);
+    ASSERT_EQ(TextureFromFile(m_device, file, D3DX_DEFAULT, &texture), OK);
     ASSERT_NE(texture, nullptr);
     // The default level count asks for the whole chain down to 1 x 1.
     ASSERT_EQ(texture->GetLevelCount(), 3u); // 4 x 2, 2 x 1, 1 x 1
@@ -75,6 +106,23 @@
     texture->Release();
 }
 
+TEST_F(DeviceTest, textureFromABottomUpBmpHasItsRowsTopFirstAndAFilteredLevel) {
+    // Three pixels take nine bytes, so the rows of the file are padded to twelve.
+    const std::vector<Color> pixels = {0xFF400000, 0xFF004000, 0xFF0000FF,
+                                       0xFF000040, 0xFF404040, 0xFF00FF00};
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(EncodeBmp(FMT_X8R8G8B8, reinterpret_cast<const uint8_t *>(pixels.data()), 12, 3, 2, bmp));
+    Texture *texture = nullptr;
+    // A level count of 0 asks for the whole chain, like D3DX_DEFAULT.
+    ASSERT_EQ(TextureFromFile(m_device, bmp, 0, &texture), OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u); // 3 x 2, 1 x 1
+    EXPECT_EQ(WithoutAlpha(Level(texture, 0)), WithoutAlpha(pixels));
+    // The mean of columns 0 and 1: each colour is 0x40 in two of the four pixels, so 0x80 / 4 =
+    // 0x20. Column 2 lies outside the 2 x 2 block.
+    EXPECT_EQ(WithoutAlpha(Level(texture, 1)), (std::vector<Color>{0x00202020}));
+    texture->Release();
+}
+
 TEST_F(DeviceTest, textureFromMemoryHonoursLevelsAndRefusesBadInput) {
     uint8_t opaque[3 * 4];
     for (int i = 0; i < 3; ++i)
@@ -94,6 +142,7 @@
     // A 24-bit BMP carries no alpha, so with FMT_UNKNOWN the format chosen is the one without an
     // alpha channel, unlike the 32-bit TGA above.
     EXPECT_EQ(desc.format, FMT_X8R8G8B8);
+    EXPECT_EQ(WithoutAlpha(Level(texture, 0)), (std::vector<Color>{0x00102030, 0x00102031, 0x00102032}));
     texture->Release();
 
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,24 +166,29 @@
     Texture *texture = nullptr;
     // Two levels, 2 x 2 and 1 x 1, so valid level numbers are 0 and 1.
     ASSERT_EQ(m_device->CreateTexture(2, 2, 2, 0, FMT_R5G6B5, POOL_SYSTEMMEM, &texture), OK);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), OK);
-    const uint16_t top[2] = {0xF800, 0x001F}, bottom[2] = {0xF800, 0x001F}; // red and blue columns
-    // Four bytes are one row of two 16-bit pixels; the second row starts a pitch further on, not
-    // directly behind the first.
-    memcpy(locked.bits, top, 4);
-    memcpy(static_cast<uint8_t *>(locked.bits) + locked.pitch, bottom, 4);
-    texture->UnlockRect(0);
+    FillLevel<uint16_t>(texture, 0, {0xF800, 0x001F, 0xF800, 0x001F}); // red and blue columns
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), OK);
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, LOCK_READONLY), OK);
-    uint16_t mean;
-    memcpy(&mean, locked.bits, 2);
-    texture->UnlockRect(1);
     // Red is (31 + 0 + 31 + 0) / 4 = 15.5, rounded up to 16, which gives 0x8000 in the top five
     // bits; blue gives 16 in the low five bits, 0x0010.
-    EXPECT_EQ(mean, 0x8010); // half red, half blue
+    EXPECT_EQ(Level<uint16_t>(texture, 1), (std::vector<uint16_t>{0x8010})); // half red, half blue
     // Source level 2 does not exist in a texture of two levels.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 2, D3DX_DEFAULT), ERR_INVALIDCALL);
+    texture->Release();
+}
+
+TEST_F(DeviceTest, filterTextureFromALowerLevelLeavesTheLevelsAboveAlone) {
+    Texture *texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 3, 0, FMT_R5G6B5, POOL_SYSTEMMEM, &texture), OK);
+    // Level 0 is white, so filtering from there by mistake would make the other levels white too.
+    const std::vector<uint16_t> white(16, 0xFFFF);
+    const std::vector<uint16_t> columns = {0x07E0, 0x001F, 0x07E0, 0x001F}; // green and blue
+    FillLevel(texture, 0, white);
+    FillLevel(texture, 1, columns);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_DEFAULT), OK);
+    EXPECT_EQ(Level<uint16_t>(texture, 0), white);
+    EXPECT_EQ(Level<uint16_t>(texture, 1), columns);
+    // Green has six bits: 63 / 2 = 31.5, rounded up to 32, is 0x0400; blue is 16 as above.
+    EXPECT_EQ(Level<uint16_t>(texture, 2), (std::vector<uint16_t>{0x0410}));
     texture->Release();
 }
 
@@ -182,6 +236,31 @@
     EXPECT_EQ(D3DXSaveSurfaceToFile(part.c_str(), D3DXIFF_BMP, surface, nullptr, &outside), ERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFile(part.c_str(), 1, surface, nullptr, nullptr), ERR_INVALIDCALL);
     surface->Release();
+}
+
+TEST_F(DeviceTest, savedTextureLevelLoadsBackWithItsSizeAndColours) {
+    Texture *texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), OK);
+    const std::vector<Color> pixels = {0xFF102030, 0x80FF0000, 0x4000FF00, 0x000000FF};
+    FillLevel(texture, 0, std::vector<Color>(16, 0xFFFFFFFF));
+    FillLevel(texture, 1, pixels);
+    Surface *surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), OK);
+    TempFolder folder;
+    std::string path = folder / "level.bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), OK);
+    surface->Release();
+    texture->Release();
+
+    Texture *loaded = nullptr;
+    ASSERT_EQ(TextureFromFile(m_device, ReadFile(path), 1, &loaded), OK);
+    SurfaceDesc desc;
+    loaded->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.width, 2u);
+    EXPECT_EQ(desc.height, 2u);
+    // The file has 24 bits per pixel, so the colours survive and the alpha values do not.
+    EXPECT_EQ(WithoutAlpha(Level(loaded, 0)), WithoutAlpha(pixels));
+    loaded->Release();
 }
 
 TEST_F(DeviceTest, screenshotOfThePresentedFrameHasItsColour) {
